The tests in this file check code-page encoding only for whole texts handed over in one call. The encoder that takes a text a piece at a time promises the same bytes as for the joined text, yet nothing here holds it to that. Cover it for double-byte code pages, unmappable characters, the stateful code page 50220, long pieces, empty texts and an unserved code page. Large texts depend on this promise, and a lost or repeated shift state at a piece boundary would corrupt them without any error. The existing checks stay as they are.

The encoding checks I am extending all go through `WideToCodePage`, which takes one complete text and returns one complete string. The last step of the stateful test goes through `EncodeWideText`, but that also receives its whole text, `u"a\r\u65e5"`, in one call. None of these checks says where a piece ends, so none of them can fail because of a mistake at a boundary between pieces.

`WideToCodePageEncoder` makes a stronger promise. Its header says that the pieces give the bytes of their concatenation, as long as no piece ends between the two halves of a surrogate pair, and that shift states carry over from piece to piece. That is a precise contract, so I can write expectations from it without knowing how the conversion is done inside.

The stateful code page is where this matters most. Take the text `u"\u65e5\u65e5"` in code page 50220, handed over as two pieces of one character each. The right result is `"\x1B$BF|F|\x1B(B"`, which is 10 bytes: one escape into the double-byte mode, two characters and one escape back. An encoder that went back to ASCII after every piece would give `"\x1B$BF|\x1B(B\x1B$BF|\x1B(B"`, which is 16 bytes.

The 16-byte form would still decode to the right text, so a round trip through `CodePageToWide` would not notice the difference. The opposite mistake, leaving out the final escape, is also forgiven by a decoder, as the existing comment in the stateful test says. For these reasons I compare exact bytes in the new 50220 checks and do not decode them again.

I want one small helper, `EncodeInPieces`, that creates the encoder, passes each piece to `Encode` with the same output string, and then calls `Finish` once. That is the way a caller with a large text would probably use the class. Repeating those steps in every test would hide the interesting part, which is the list of pieces and the expected bytes.

A second helper, `Characters`, cuts a text after every character. It must respect the one restriction in the contract, so it keeps a high surrogate and the low surrogate that follows it in one piece, while a lone surrogate becomes a piece of its own. For the array in the unmappable test, which holds `a`, a surrogate pair, a lone low surrogate, `b` and `\u4e2d`, it returns five pieces. The expected result for code page 1251 is therefore still `"a??b?"`, with one default character for the pair and one for the lone surrogate.

I prefer to extend the existing tests where their data already fits. The table in the stateful test has exact bytes for text that ends in kanji, for an unmappable character between two kanji, and for plain ASCII. Running each row through `EncodeInPieces` as well reuses those bytes as the expectation, so the whole-text form and the piecewise form cannot drift apart. The row with `\u00e9` is the most demanding one, because the second piece has to leave the double-byte mode that the first piece entered before it can write the question mark.

The double-byte code pages have no shift state, but they deserve the same check, since a boundary must neither drop nor duplicate anything there. I use the literal bytes that the whole-text checks use for 932, 936, 949 and 950. For 54936 I pass the same emoji twice, each as its own piece, and expect its four bytes twice. This also shows that a surrogate pair is handled correctly both at the start and at the end of a piece.

Hand-picked boundaries can miss one, so one test tries every cut of a short text. The text is `u"a\u65e5\u65e5\u00e9b\u65e5"`, which has six code units, so there are seven cuts, and the first and the last of them produce an empty piece. The expectation is the result of `EncodeForCodePage` for the whole text, because that is the function the contract refers to. I also assert that this result is not empty, since otherwise two empty strings would compare as equal and the test would prove nothing. The text has no surrogates, so no cut can break the restriction on pairs.

Length is a separate risk. The class exists for texts that are too large to hold in two forms at once, and a converter probably works through a buffer of limited size. I therefore use pieces of 1, 4095, 4096, 4097 and 20000 kanji, which make 32289 characters in total. In code page 932 the result must be that many copies of `"\x93\xFA"`. In 50220 it must be that many copies of `"F|"` between one opening and one closing escape. The sizes around 4096 are only a guess at a common buffer size, and the expectation does not depend on that guess.

Empty input needs its own checks. When `Finish` is called and nothing was encoded, it must not write an escape, because the encoder never left ASCII. An empty piece between two kanji must not end the run either, so `{u"\u65e5", u"", u"\u65e5"}` gives the same 10 bytes as the uncut text. An unserved code page such as 99999 must give nothing for any piece, which matches the header's statement that an unserved code page gives an empty result.

I leave 65001 and 1200 out of the checks on the unserved case. `WideToCodePage` is documented to give nothing for them, but `IsCodePageServed` counts both as served, so the encoder is probably right to produce text there. Copying the whole-text expectation over to the encoder would pin down the wrong behaviour.

Nothing outside the tests has to change, because the class and `EncodeForCodePage` are already declared in `text/CodePage.h`. I add the standard headers for `std::string`, `std::u16string_view` and `std::vector`, since the helpers use these types directly. The checks already in the places I extend keep their inputs and expected bytes, so a failure in a new check points to piecewise encoding and not to the mapping tables.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/CodePage.h"
 #include "text/Cp1252.h"
@@ -24,6 +27,29 @@
   std::string previous_;
   bool ok_ = false;
 };
+
+// The bytes of a text handed to the encoder in the given pieces.
+std::string EncodeInPieces(int32_t codePage, const std::vector<std::u16string>& pieces) {
+  WideToCodePageEncoder encoder(codePage);
+  std::string out;
+  for (const std::u16string& piece : pieces) encoder.Encode(piece, out);
+  encoder.Finish(out);
+  return out;
+}
+
+// The text cut after every character. The halves of a surrogate pair stay in one piece, as the
+// encoder asks; a lone surrogate is a piece of its own.
+std::vector<std::u16string> Characters(std::u16string_view text) {
+  std::vector<std::u16string> pieces;
+  for (size_t at = 0; at < text.size();) {
+    const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+                      (text[at + 1] & 0xFC00) == 0xDC00;
+    const size_t length = pair ? 2 : 1;
+    pieces.emplace_back(text.substr(at, length));
+    at += length;
+  }
+  return pieces;
+}
 
 TEST(Cp1252, EveryByteRoundTrips) {
   std::string all;
@@ -43,6 +69,12 @@
   EXPECT_EQ(WideToCodePage(949, u"\ud55c\uad6d"), "\xC7\xD1\xB1\xB9");
   EXPECT_EQ(WideToCodePage(950, u"\u4e2d\u6587"), "\xA4\xA4\xA4\xE5");
   EXPECT_EQ(WideToCodePage(54936, u"\U0001F600"), "\x94\x39\xFC\x36");
+  // A text that comes in pieces gives the same bytes.
+  EXPECT_EQ(EncodeInPieces(932, {u"\u65e5", u"\u672c\u8a9e"}), "\x93\xFA\x96\x7B\x8C\xEA");
+  EXPECT_EQ(EncodeInPieces(936, {u"\u4e2d", u"\u6587"}), "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(EncodeInPieces(949, {u"\ud55c", u"\uad6d"}), "\xC7\xD1\xB1\xB9");
+  EXPECT_EQ(EncodeInPieces(950, {u"\u4e2d", u"\u6587"}), "\xA4\xA4\xA4\xE5");
+  EXPECT_EQ(EncodeInPieces(54936, {u"\U0001F600", u"\U0001F600"}), "\x94\x39\xFC\x36\x94\x39\xFC\x36");
 }
 
 TEST(WideToCodePage, EachUnmappableCharacterIsOneDefaultCharacter) {
@@ -51,6 +83,10 @@
   EXPECT_EQ(WideToCodePage(1251, text), "a??b?");
   EXPECT_EQ(WideToCodePage(28591, text), "a??b?");
   EXPECT_EQ(WideToCodePage(20127, u"\u00e9x"), "?x");
+  // The same where each character is a piece of its own.
+  EXPECT_EQ(EncodeInPieces(1251, Characters(text)), "a??b?");
+  EXPECT_EQ(EncodeInPieces(28591, Characters(text)), "a??b?");
+  EXPECT_EQ(EncodeInPieces(20127, {u"\u00e9", u"x"}), "?x");
 }
 
 TEST(WideToCodePage, StatefulEncodingsStayWellFormed) {
@@ -69,7 +105,10 @@
       {u"\u65e5\u00e9\u65e5", "\x1B$BF|\x1B(B?\x1B$BF|\x1B(B"},
       {u"ab", "ab"},  // never left ASCII: no escape at all
   };
-  for (const auto& row : rows) EXPECT_EQ(WideToCodePage(50220, row.text), row.bytes);
+  for (const auto& row : rows) {
+    EXPECT_EQ(WideToCodePage(50220, row.text), row.bytes);
+    EXPECT_EQ(EncodeInPieces(50220, Characters(row.text)), row.bytes);
+  }
   OutputBuffer out;
   ASSERT_EQ(EncodeWideText(u"a\r\u65e5", 50220, out), 11);  // the converters' last step
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), 11), "a\r\n\x1B$BF|\x1B(B");
@@ -93,6 +132,53 @@
     ScopedLocale locale("C");
     EXPECT_EQ(DefaultCodePage(), 65001);  // ASCII locales lose nothing by default
   }
+}
+
+TEST(WideToCodePageEncoder, ShiftStateCarriesOverFromPieceToPiece) {
+  // One run of kanji has one escape at each end, however it is cut.
+  const std::string run = "\x1B$BF|F|\x1B(B";
+  EXPECT_EQ(EncodeInPieces(50220, {u"\u65e5\u65e5"}), run);
+  EXPECT_EQ(EncodeInPieces(50220, {u"\u65e5", u"\u65e5"}), run);
+  EXPECT_EQ(EncodeInPieces(50220, {u"\u65e5", u"", u"\u65e5"}), run);
+  // A piece that starts in ASCII first leaves the mode the piece before it ended in.
+  EXPECT_EQ(EncodeInPieces(50220, {u"a\u65e5", u"b\u65e5", u"c"}),
+            "a\x1B$BF|\x1B(Bb\x1B$BF|\x1B(Bc");
+}
+
+TEST(WideToCodePageEncoder, EveryCutGivesTheBytesOfTheWholeText) {
+  const std::u16string text = u"a\u65e5\u65e5\u00e9b\u65e5";
+  for (const int32_t codePage : {932, 1251, 50220, 54936}) {
+    const std::string whole = EncodeForCodePage(codePage, text);
+    ASSERT_FALSE(whole.empty()) << codePage;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      EXPECT_EQ(EncodeInPieces(codePage, {text.substr(0, cut), text.substr(cut)}), whole)
+          << "code page " << codePage << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(WideToCodePageEncoder, LongPiecesJoinWithoutASeam) {
+  std::vector<std::u16string> pieces;
+  std::string shiftJis;
+  std::string iso2022 = "\x1B$B";
+  for (const size_t length : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{20000}}) {
+    pieces.emplace_back(length, u'\u65e5');
+    for (size_t i = 0; i < length; ++i) {
+      shiftJis += "\x93\xFA";
+      iso2022 += "F|";
+    }
+  }
+  iso2022 += "\x1B(B";
+  EXPECT_EQ(EncodeInPieces(932, pieces), shiftJis);
+  EXPECT_EQ(EncodeInPieces(50220, pieces), iso2022);
+}
+
+TEST(WideToCodePageEncoder, UnservedCodePageAndEmptyTextGiveNothing) {
+  EXPECT_EQ(EncodeInPieces(99999, {u"a", u"bc"}), "");
+  // Finishing a text that never left ASCII writes no escape.
+  EXPECT_EQ(EncodeInPieces(50220, {}), "");
+  EXPECT_EQ(EncodeInPieces(50220, {u""}), "");
+  EXPECT_EQ(EncodeInPieces(1252, {}), "");
 }
 
 TEST(CodePageOfCodeset, MapsTheCommonCharacterSets) {
